ClockPacedQueue loses track of its schedule when a call goes wrong. If memory runs out while a block is being queued, the queue still counts that block's bytes. If it runs out while finished blocks are being collected, headers already taken off the queue are lost, and their owner never gets them back. A clock reading slightly earlier than the last start time makes the whole queue look played. A failed write or collection should leave the queue as it was. A reading up to a minute early should count as no progress, and the announced wait should allow for it.

The queue is pure bookkeeping: a deque of blocks, a byte count for the end of the last one, and an anchor that pairs a byte position with a clock reading. Each answer it gives is derived from those values, so one wrong value stays wrong for later calls. I see three ways in which a call that goes wrong leaves them damaged. Two are allocation failures and the third is a clock reading that lies just before the anchor.

The first is in `write`. It adds `header.bufferLength` to `queuedEnd_` and only then calls `push_back`, which can throw `std::bad_alloc`. By that point the anchor may have moved and `running_` may have become true. Suppose 1000 bytes are queued and a 500-byte block fails to go in. `queuedEnd_` is then 1500 although the deque holds only the first block. The next 500-byte block gets an end of 2000 instead of 1500, so at 11025 bytes per second it finishes about 45 ms late, and the position runs through bytes that were never handed over.

The cure is to put the step that can fail first. The end of the new block goes into a local variable, `push_back` runs with that value, and only afterwards do the anchor and `queuedEnd_` change. The ran-dry check still has to see the old `queuedEnd_`, because it asks whether everything queued before this block has been played. That is why `queuedEnd_` takes its new value at the very end and not next to the `push_back`. A `push_back` on a deque that throws leaves the deque unchanged, so no try block and no rollback are needed.

The second is in `takeFinished`. The loop copies a header pointer into `finished` and pops the block straight away. If two blocks are due and the vector throws while growing for the second, the first is already out of the deque and its pointer dies with the local vector. The callers set each header's done flag from this return value, so the lost header would never be marked done and its buffer would stay in use for good.

Here I separate looking from taking. `std::find_if` locates the first block whose `endByte` lies beyond `played`, the headers in front of it are copied, and the range is erased once the copy is complete. End bytes never decrease along the queue, so this selects the same prefix in the same order as the loop does. Erasing at the front of a deque of small trivially copyable structs does not throw. A failure during the copy therefore leaves all the blocks in place, and the next call returns them. Reserving the vector and keeping the pop loop would also work, but it needs a count first and makes the guarantee depend on a less obvious detail.

The third is the clock. `playedAt` takes the unsigned difference between `nowMs` and `anchorMs_`, which is right for a counter that wraps. However, a reading 10 ms before the anchor becomes an elapsed time of 4294967286 ms. Take a 1000-byte block written at 5000 on an idle queue at 11025 bytes per second with one-byte frames. A query at 4990 computes about 47 billion bytes played and clamps that to 1000, so the block counts as finished before it has made a sound. With the new calculation the elapsed time is -10, the position stays at 0, and the block finishes at 5091 as it should.

A wrap and a step back look the same in 32 bits, so a boundary has to be chosen. Splitting the range in half is the usual choice, but it would cut the longest uninterrupted run that the queue can measure from about 49 days to about 24. I reserve only the last minute of the range instead. A run that really gets that far is within a minute of the counter returning to the anchor anyway, so almost nothing is given up. Sixty seconds is probably far more than any realistic disorder between two readings.

`msUntilNextFinish` uses the same difference, so it has to share the rule. If it merely treated an early reading as zero, it would announce 91 ms at 4990, and at 5081 the block would not be finished yet. Keeping the elapsed time signed gives 91 + 10 = 101 ms, which lands exactly on 5091. For readings at or after the anchor the subtraction and the minimum of 1 ms give the same results as the present expression. `playedAt` clamps negative values to zero before it multiplies, because its arithmetic is unsigned.

The helper that computes the signed difference is a free function in an unnamed namespace, since it needs only two readings and no member state. The class declaration stays as it is. The comment about the unsigned difference moves to the helper in a fuller form, because it no longer describes the whole rule in `playedAt`.

Tests should pin the example above: written at 5000, nothing taken at 4990, a wait of 101 ms, and one block taken at 5091. An anchor at 5 with a reading of 4294967291 covers a step back across the wrap, and an anchor just below the wrap with a reading just after it must still count forward. The allocation cases need an `operator new` that fails on demand. After a failed `write`, the next block should finish as if the failed one had never been offered, and after a failed `takeFinished`, a second call should return both headers in write order.

@@ -4,19 +4,40 @@
 
 namespace platform {
 
+namespace {
+
+// How far a reading may lie before the anchor and still count as a step back of the clock.
+// Anything further is taken for a long time forward, so only the last minute of the clock's
+// 49-day range is given up.
+constexpr std::uint32_t kMaxStepBackMs = 60'000;
+
+// Milliseconds from anchorMs to nowMs on a clock that wraps modulo 2^32; negative when nowMs
+// was read before anchorMs (by at most kMaxStepBackMs).
+std::int64_t elapsedSince(std::uint32_t anchorMs, std::uint32_t nowMs) {
+  const std::uint32_t behindMs = anchorMs - nowMs;
+  if (behindMs <= kMaxStepBackMs) return -static_cast<std::int64_t>(behindMs);
+  return static_cast<std::uint32_t>(nowMs - anchorMs);
+}
+
+}  // namespace
+
 ClockPacedQueue::ClockPacedQueue(std::uint32_t bytesPerSecond, std::uint32_t frameBytes)
     : bytesPerSecond_(bytesPerSecond == 0 ? 1 : bytesPerSecond), frameBytes_(frameBytes == 0 ? 1 : frameBytes) {}
 
 std::uint64_t ClockPacedQueue::playedAt(std::uint32_t nowMs) const {
   if (!running_) return anchorBytes_;
-  // Unsigned difference: the clock wraps modulo 2^32.
-  const std::uint64_t elapsedMs = static_cast<std::uint32_t>(nowMs - anchorMs_);
+  // A reading from before the anchor is no progress, not a queue played to its end.
+  const std::uint64_t elapsedMs =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(elapsedSince(anchorMs_, nowMs), 0));
   std::uint64_t played = anchorBytes_ + elapsedMs * bytesPerSecond_ / 1000;
   played -= played % frameBytes_;
   return std::min(played, queuedEnd_);
 }
 
 void ClockPacedQueue::write(WaveHeader& header, std::uint32_t nowMs) {
+  // The one step that can throw comes first: if it does, the schedule is untouched.
+  const std::uint64_t endByte = queuedEnd_ + header.bufferLength;
+  blocks_.push_back(Block{&header, endByte});
   if (running_ && playedAt(nowMs) >= queuedEnd_) {
     // Ran dry earlier: this block starts now, not at the moment the device went quiet.
     anchorBytes_ = queuedEnd_;
@@ -25,8 +46,8 @@
     anchorMs_ = nowMs;
     running_ = true;
   }
-  queuedEnd_ += header.bufferLength;
-  blocks_.push_back(Block{&header, queuedEnd_});
+  // Only now: the check above asks about the blocks queued before this one.
+  queuedEnd_ = endByte;
 }
 
 void ClockPacedQueue::pause(std::uint32_t nowMs) {
@@ -45,11 +66,15 @@
 
 std::vector<WaveHeader*> ClockPacedQueue::takeFinished(std::uint32_t nowMs) {
   const std::uint64_t played = playedAt(nowMs);
+  const auto firstUnfinished = std::find_if(
+      blocks_.begin(), blocks_.end(), [played](const Block& block) { return block.endByte > played; });
+  // Copy first, erase afterwards: if the copy runs out of memory, every block is still queued
+  // and the next call returns it. A header dropped here would never be marked done.
   std::vector<WaveHeader*> finished;
-  while (!blocks_.empty() && blocks_.front().endByte <= played) {
-    finished.push_back(blocks_.front().header);
-    blocks_.pop_front();
+  for (auto block = blocks_.begin(); block != firstUnfinished; ++block) {
+    finished.push_back(block->header);
   }
+  blocks_.erase(blocks_.begin(), firstUnfinished);
   if (running_ && played >= queuedEnd_) {
     // Everything played: stop the clock so that the position stays put while idle.
     anchorBytes_ = played;
@@ -90,8 +115,9 @@
   std::uint64_t need = blocks_.front().endByte;
   need += (frameBytes_ - need % frameBytes_) % frameBytes_;
   const std::uint64_t dueMs = ((need - anchorBytes_) * 1000 + bytesPerSecond_ - 1) / bytesPerSecond_;
-  const std::uint64_t elapsedMs = static_cast<std::uint32_t>(nowMs - anchorMs_);
-  return static_cast<std::uint32_t>(dueMs > elapsedMs ? dueMs - elapsedMs : 1);
+  // Before the anchor the elapsed time is negative: the wait then includes the way up to it.
+  const std::int64_t waitMs = static_cast<std::int64_t>(dueMs) - elapsedSince(anchorMs_, nowMs);
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(waitMs, 1));
 }
 
 }  // namespace platform
